A spinner title or message that ends in a line break is displayed with an ellipsis, as if more text were hidden. When only blank space follows the first line, show that line as it is, and treat a message consisting only of line breaks as no message.

`shownLine` looks for the first `\r` or `\n`, and if it finds one it cuts the text there and appends "...". It never checks what comes after the break. The ellipsis is meant to say that more lines follow, but a final newline triggers it just as a second line does. Text built from a log line or an error description can easily end that way, so the spinner would promise content that does not exist.

With the message "Please wait...\n", the present code returns "Please wait......", with six dots. The new code finds nothing but whitespace from the break onwards and returns "Please wait...". "Saving\r\nfile 2" still becomes "Saving...", because "file 2" remains after the break. I test the remainder with `containsNonWhitespaceChars` instead of checking for a single final break, so "\r\n", several blank lines and a last line of spaces all count as nothing more to show. Trimming the strings in `setMessage` would be an alternative, but it would change the stored `title` and `message`, which the header hands out through getters. It would also miss callers that go straight to `layoutLine`, as the tests do. That function probably gets its line from `shownLine` too, so the decision belongs there.

One consequence needs handling. The message "\n" gives "..." today, and it will give an empty string. `hasMessage` is computed from `message.isNotEmpty()`, which stays true for "\n", so the spinner would probably reserve room for a message line with nothing in it. I therefore derive `hasMessage` from the shown line. A text such as "\nfile 2" still gives "...", because its first line is empty and a real line follows.

A test should compare the glyph count of "Loading\n" with that of "Loading", and check that "Loading\nfile 2" still gains its three dots. It should also show a title with the message "\n" and expect the same box bounds as with an empty message, while `getMessage` still returns "\n".

@@ -33,12 +33,20 @@
 constexpr float fadeTicksToFull = 5.0f;
 
 // The one line a text shows: its first line, with an ellipsis when more
-// lines follow.
+// lines follow. Blank lines after it do not count, so the result is empty
+// for a text of line breaks only.
 juce::String shownLine (const juce::String& text)
 {
     // Either line-break character ends the line: "Saving\r\nfile 2" is shown as "Saving...".
     const auto end = text.indexOfAnyOf ("\r\n");
-    return end < 0 ? text : text.substring (0, end) + "...";
+
+    if (end < 0)
+        return text;
+
+    const auto firstLine = text.substring (0, end);
+    // "Saving\n" hides nothing and is shown as "Saving".
+    const auto moreFollows = text.substring (end).containsNonWhitespaceChars();
+    return moreFollows ? firstLine + "..." : firstLine;
 }
 
 int lineWidth (const ZetGraphics& graphics, const juce::String& text, const juce::Font& font)
@@ -77,7 +85,8 @@
     title = newTitle;
     message = newMessage;
     centre = { getWidth() / 2, getHeight() / 2 };
-    hasMessage = message.isNotEmpty();
+    // Asks for the shown line: a message of line breaks only has none and needs no room in the box.
+    hasMessage = spinner::shownLine (message).isNotEmpty();
     updateBoxWidth();
 }
 
